The command tests look at the progress window unevenly. Adding files is checked for its window caption, but loading playlists and scanning are not, and the two-entry archive case only looks at the window of its last append. The file batch that runs several files has no direct test of how it treats Skip, Cancel and the sum of its steps, and nothing pins down what Skip does while several playlists load. Please cover these, so that a wrong caption, a lost count or a Skip that leaks into the next file fails a test.

The need starts with how the tests watch the progress window. `WatchingRows::InsertRow` stores the `HWND` that is open at each append, and that handle answers only whether a window was open. A test that wants to know which window it was has to install its own `onInsert` lambda and read the caption there. The several-files test and the directory test do so with the same two lines, and the single-file test does it with a variant of its own.

That variant is weaker than it looks. In the single-file test the lambda assigns to one `caption` string, so each append overwrites the value of the one before. For `pack.fkr`, with `a.fak` and `b.fak`, the final comparison sees only what was read at the second append. If the window opened one entry too late, `caption` would be empty at `a.fak` and "Adding files from resource" at `b.fak`, and the check would still pass.

The caption belongs next to the handle, so I let `WatchingRows` record it. `InsertRow` then pushes the window, its caption and its top line before it calls `onInsert`. The order matters: a test that presses Cancel inside `onInsert` must still find the state from before the press in the record.

With that in place, the single-file test compares all four appends of its three calls. The expected list is two empty strings, for the one-entry archive and the plain file, followed by "Adding files from resource" twice. In the late-window example the record would be three empty strings and one caption, so the comparison fails. The existing assertion on the two null handles stays, because it states the absence of a window more directly than an empty caption does.

`Caption` has to be defined above `WatchingRows` for this to compile, so I move it there instead of declaring it twice. It is now also called when no window is open, which is the normal state for a single plain file. I therefore skip `GetWindowTextA` for a null handle and return the zero-initialised buffer as an empty string. For an open window the result is the same as before, so the folder dialog test is not affected.

The top line needs a small reader of its own. The progress header documents control 1080 as the one that `SetTopLine` writes, so I read it with `GetDlgItemTextA`. I keep the number inside that one helper with a comment that names `SetTopLine`. A window without this control yields an empty text, which is harmless because I assert top lines only for windows that are documented to have one.

An alternative is to keep the lambdas and copy them into each new test. I decide against it because `onInsert` is a single slot: a test that uses it to read captions cannot easily use it to press a button as well. Recording in `WatchingRows` leaves the slot free for what it is meant for, namely acting as the user.

The add, scan and load commands share `ui::RunFileBatch`, whose contract is short: clear the skip flag before each step, stop at Cancel, close the window and return the sum of the steps. Testing it only through the commands mixes these rules with plug-in behaviour, so I call it directly with the paths "a", "b" and "c". The step never opens them, so no files are needed.

In the first batch test, every step checks that `SkipFlag` is down, presses Skip and checks that the flag is up. The second and third steps can pass the first check only if the batch cleared the flag in between. The steps return 1, 2 and 3, so the sum has to be 6; a batch that returned its last step would give 3, and one that counted files would also give 3. The caption and the top line are compared at each step too.

In the second batch test, Cancel is pressed during "b" and each step returns 10. The paths seen must be "a" and "b", and the sum must be 20, because the cancelled step did run and its result counts. The same step function then runs a new batch over "d" and must return 10. This shows that a cancelled batch does not stop the next one, since opening a progress window clears both flags.

For scanning, the documented captions differ by case. One chosen file gives "File search: " followed by a name, while several files or a directory give plain "File search". I compare only the prefix for the single file and require that something follows it. Whether that name is a full path or only the last part is not settled by the description, and a test should not decide it by accident. With the two items in `two.bin` and one in `one.bin`, the expected captions are two with the prefix, then three plain ones, then two more for the directory that holds `b.bin`.

For loading, both the single and the several case use "Playlist loading", and the several case adds the top line "Loaded playlists". A saved list of two entries therefore gives two captions when loaded once. Loaded twice in one call, it gives four captions and four top lines. I clear the recorded texts between the calls so that each expectation stands on its own.

Skip while loading deserves its own case, because the neighbouring load test only presses Cancel, with a single file. I save `a.fak`, `b.fak` and `c.fak`, clear the list and load the file twice in one call, pressing Skip at the first append. The first reading keeps `a.fak` alone and the second reads all three, so the call returns 4. If the skip request leaked into the second file, the result would be smaller; if Skip were ignored, it would be 6. The playlist must stay unnamed and changed, because the first file was not read whole and the second one met a list that was no longer empty.

I leave one thing out deliberately. Skip during a scan probably ends the current file after the item just found, as Cancel does, but the documentation does not say at which point the scanner looks at the flag. An exact count there would rest on a guess, while the batch test already pins down that the flag is cleared for the next file. All of this stays within the tests and asks nothing new of the program.

@@ -27,6 +27,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The caption of a window; empty for no window.
+std::string Caption(HWND window) {
+  // 128 characters are enough for every caption checked here.
+  char text[128] = {};
+  if (window != nullptr) GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The text of control 1080, which ui::SetTopLine writes; empty for no window and for a window
+// without that control.
+std::string TopLine(HWND window) {
+  char text[128] = {};
+  if (window != nullptr) GetDlgItemTextA(window, 1080, text, sizeof text);
+  return text;
+}
+
 // Mirrors the playlist's appends and lets a test act on the n-th one, as
 // the user pressing Skip or Cancel while the command runs.
 class WatchingRows : public playlist::PlaylistRows {
@@ -34,10 +50,12 @@
   // Returns null, as no list view stands behind these rows.
   HWND Window() override { return nullptr; }
   // Called once per appended node; records the progress window open at that moment (null for none)
-  // and passes the 1-based count of appends so far to onInsert, so a test can press Skip or Cancel
-  // at, say, the first append while the command is still running.
+  // with its texts, then passes the 1-based count of appends so far to onInsert, so a test can
+  // press Skip or Cancel at, say, the first append while the command is still running.
   void InsertRow(size_t, PlaylistNode*) override {
     progressWindows.push_back(ui::ProgressWindow());
+    captions.push_back(Caption(ui::ProgressWindow()));
+    topLines.push_back(TopLine(ui::ProgressWindow()));
     if (onInsert) onInsert(progressWindows.size());
   }
   // The rest of the interface does nothing; these tests watch only appends.
@@ -52,6 +70,8 @@
   void ApplyEnablingRules() override {}
 
   std::vector<HWND> progressWindows;  // the open progress window at each append
+  std::vector<std::string> captions;  // its caption at each append, empty for no window
+  std::vector<std::string> topLines;  // its top line at each append, empty for none
   // Receives 1 on the first append after progressWindows was last cleared, since the count is that
   // vector's size.
   std::function<void(size_t appended)> onInsert;
@@ -183,13 +203,6 @@
 INSTANTIATE_TEST_SUITE_P(Settings, AddFilesTest, ::testing::ValuesIn(kAddCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-std::string Caption(HWND window) {
-  // 128 characters are enough for every caption checked here.
-  char text[128] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
-
 TEST_F(CommandsTest, OneFileOpensAProgressWindowOnlyForAResourceWithSeveralEntries) {
   std::string single = Archive("single.fkr", {{"only.fak", Item()}});
   std::string plain = Write("plain.fak", Item());
@@ -199,11 +212,11 @@
   // Both single adds record null at their append: neither a one-entry archive nor a plain file
   // opens a progress window.
   ASSERT_EQ(rows_.progressWindows, (std::vector<HWND>{nullptr, nullptr}));
-  std::string caption;
-  rows_.onInsert = [&](size_t) { caption = Caption(ui::ProgressWindow()); };
   AddFiles(context_, nullptr, {pack});
-  // The two-entry archive does open one, and closes it before AddFiles returns.
-  EXPECT_EQ(caption, "Adding files from resource");
+  // The two-entry archive does open one, there from its first append on, and closes it before
+  // AddFiles returns.
+  EXPECT_EQ(rows_.captions, (std::vector<std::string>{"", "", "Adding files from resource",
+                                                      "Adding files from resource"}));
   EXPECT_EQ(ui::ProgressWindow(), nullptr);
   EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"a.fak", "b.fak", "only.fak", "plain.fak"}));
 }
@@ -211,11 +224,46 @@
 TEST_F(CommandsTest, SeveralFilesRunUnderTheFileVerificationWindow) {
   std::string a = Write("a.fak", Item());
   std::string b = Write("b.fak", Item());
-  std::vector<std::string> captions;
-  rows_.onInsert = [&](size_t) { captions.push_back(Caption(ui::ProgressWindow())); };
   AddFiles(context_, nullptr, {a, b});
   // Two files share one "File verification" window, seen at both appends.
-  EXPECT_EQ(captions, (std::vector<std::string>{"File verification", "File verification"}));
+  EXPECT_EQ(rows_.captions, (std::vector<std::string>{"File verification", "File verification"}));
+}
+
+// The batch behind the commands for several files, with steps that open no file.
+TEST_F(CommandsTest, AFileBatchClearsSkipBeforeEachStepAndAddsTheStepsUp) {
+  std::vector<std::string> paths;
+  std::vector<std::string> shown;
+  DWORD sum = ui::RunFileBatch(
+      nullptr, {"a", "b", "c"}, "Batch", "Files done", [&](const std::string& path) -> DWORD {
+        paths.push_back(path);
+        shown.push_back(Caption(ui::ProgressWindow()) + "/" + TopLine(ui::ProgressWindow()));
+        // Every step presses Skip, so the later ones find the flag down only if the batch
+        // cleared it.
+        EXPECT_FALSE(ui::SkipFlag());
+        PressSkip();
+        EXPECT_TRUE(ui::SkipFlag());
+        return static_cast<DWORD>(paths.size());
+      });
+  EXPECT_EQ(sum, 6u);  // 1 + 2 + 3
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shown, std::vector<std::string>(3, "Batch/Files done"));
+  EXPECT_EQ(ui::ProgressWindow(), nullptr);
+}
+
+TEST_F(CommandsTest, CancelEndsAFileBatchButNotTheNextOne) {
+  std::vector<std::string> paths;
+  auto step = [&](const std::string& path) -> DWORD {
+    paths.push_back(path);
+    if (path == "b") PressCancel();
+    return 10;
+  };
+  // The cancelled step has run, so its result counts; "c" is never started.
+  EXPECT_EQ(ui::RunFileBatch(nullptr, {"a", "b", "c"}, "Batch", nullptr, step), 20u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ui::ProgressWindow(), nullptr);
+  // A new window starts with both flags down.
+  EXPECT_EQ(ui::RunFileBatch(nullptr, {"d"}, "Batch", nullptr, step), 10u);
+  EXPECT_EQ(paths.back(), "d");
 }
 
 TEST_F(CommandsTest, SkipEndsTheResourceAndCancelEndsTheCommand) {
@@ -256,15 +304,13 @@
   // The file under ".hidden" must never be found, with or without recursion.
   Write("root\\.hidden\\never.fak", Item());
   Archive("root\\sub\\pack.fkr", {{"m1.fak", Item()}, {"m2.fak", Item()}});
-  std::vector<std::string> captions;
-  rows_.onInsert = [&](size_t) { captions.push_back(Caption(ui::ProgressWindow())); };
   DWORD files = AddDirectory(context_, nullptr, host_.Dir().File("root"), GetParam().recurse);
   EXPECT_EQ(SortedTitles(), GetParam().titles);
   // Files are counted, not items: top, inner, deep and pack make 4 with recursion, though 5 titles
   // appear; without it only top.fak counts.
   EXPECT_EQ(files, GetParam().recurse ? 4u : 1u);
   // Archive members met in the walk are appended under the same "Verifying files" window.
-  EXPECT_EQ(captions, std::vector<std::string>(GetParam().titles.size(), "Verifying files"));
+  EXPECT_EQ(rows_.captions, std::vector<std::string>(GetParam().titles.size(), "Verifying files"));
   EXPECT_EQ(ui::ProgressWindow(), nullptr);
 }
 
@@ -333,6 +379,29 @@
                                                "Found no files."}));
 }
 
+TEST_F(ScanCommandsTest, TheScanCaptionNamesAFileOnlyWhenItIsTheOnlyOneChosen) {
+  std::string two = Write("two.bin", WithEmbeddedItems(2));
+  std::string one = Write("one.bin", WithEmbeddedItems(1));
+  ScanFiles(context_, nullptr, {two});
+  const std::string prefix = "File search: ";
+  ASSERT_EQ(rows_.captions.size(), 2u);
+  for (const std::string& caption : rows_.captions) {
+    EXPECT_EQ(caption.substr(0, prefix.size()), prefix);
+    EXPECT_GT(caption.size(), prefix.size());
+  }
+
+  // Several files and a directory share one plain caption for all their items.
+  rows_.captions.clear();
+  ScanFiles(context_, nullptr, {two, one});
+  EXPECT_EQ(rows_.captions, std::vector<std::string>(3, "File search"));
+  host_.Dir().Subdir("root");
+  Write("root\\b.bin", WithEmbeddedItems(2));
+  rows_.captions.clear();
+  ScanDirectory(context_, nullptr, host_.Dir().File("root"), false);
+  EXPECT_EQ(rows_.captions, std::vector<std::string>(2, "File search"));
+  EXPECT_EQ(ui::ProgressWindow(), nullptr);
+}
+
 TEST_F(CommandsTest, AFailedSaveKeepsThePlaylistChangedAndUnnamed) {
   AddFiles(context_, nullptr, {Write("a.fak", Item()), Write("b.fak", Item())});
   ASSERT_TRUE(list_.Changed());
@@ -382,6 +451,41 @@
   EXPECT_EQ(list_.Count(), 2u);
   EXPECT_EQ(list_.FileName(), "");
   EXPECT_TRUE(list_.Changed());
+}
+
+TEST_F(CommandsTest, PlaylistsLoadUnderThePlaylistLoadingWindow) {
+  AddFiles(context_, nullptr, {Write("a.fak", Item()), Write("b.fak", Item())});
+  std::string path = host_.Dir().File("list.zpl");
+  ASSERT_TRUE(SavePlaylistAs(context_, nullptr, path));
+  list_.ClearPlaylist();
+
+  rows_.captions.clear();
+  EXPECT_EQ(LoadPlaylists(context_, nullptr, {path}), 2u);
+  EXPECT_EQ(rows_.captions, std::vector<std::string>(2, "Playlist loading"));
+
+  // Several files keep the caption and add a top line.
+  rows_.captions.clear();
+  rows_.topLines.clear();
+  EXPECT_EQ(LoadPlaylists(context_, nullptr, {path, path}), 4u);
+  EXPECT_EQ(rows_.captions, std::vector<std::string>(4, "Playlist loading"));
+  EXPECT_EQ(rows_.topLines, std::vector<std::string>(4, "Loaded playlists"));
+  EXPECT_EQ(ui::ProgressWindow(), nullptr);
+}
+
+TEST_F(CommandsTest, SkipEndsOnePlaylistFileAndTheNextIsReadWhole) {
+  AddFiles(context_, nullptr, {Write("a.fak", Item()), Write("b.fak", Item()), Write("c.fak", Item())});
+  std::string path = host_.Dir().File("list.zpl");
+  ASSERT_TRUE(SavePlaylistAs(context_, nullptr, path));
+  list_.ClearPlaylist();
+  rows_.progressWindows.clear();
+  // The first reading ends after a.fak, the second brings all three: 1 + 3.
+  rows_.onInsert = [](size_t appended) { if (appended == 1) PressSkip(); };
+  EXPECT_EQ(LoadPlaylists(context_, nullptr, {path, path}), 4u);
+  EXPECT_EQ(SortedTitles(), (std::vector<std::string>{"a.fak", "a.fak", "b.fak", "c.fak"}));
+  // The partly read file names nothing, and the second one met a list that was not empty.
+  EXPECT_EQ(list_.FileName(), "");
+  EXPECT_TRUE(list_.Changed());
+  EXPECT_EQ(ui::ProgressWindow(), nullptr);
 }
 
 TEST_F(CommandsTest, LoadingAMissingFileReportsItAndChangesNothing) {
